The strips along the edges of the play window do not behave alike. The left strip stops ten pixels short of the bottom, so a pointer pushed into the bottom-left corner is on no strip, while the other three corners belong to one. Panel1 also covers one pixel column of the right strip and one pixel row of the bottom strip. Finally, the right and bottom strips show no sizing cursor, though the left and top ones do. The strips should cover the whole screen edge, take the mouse there ahead of the panel, and show matching cursors.

The four paint boxes Plevi, Pgore, Pdole and Pdesni are meant to be strips 4 pixels thick around the 800 by 600 screen. The header of this layout calls them the edge-scroll strips, so the pointer resting on one of them is what matters. That makes their exact coverage and their stacking order functional, not decorative. I see three faults in how they are described, and all three come from the table and from Finish.

The first fault is the height of Plevi. Its row is 0, 0, 4, 590, so it covers y from 0 to 589, whereas Pdesni is 600 high and reaches the bottom. Pdole starts at x = 4, because the side strips are supposed to hold the corners. That leaves a block of 4 by 10 pixels at the bottom left that no strip covers. EKR does not help either, since it starts at 1, 1 with a size of 588 and ends before 589. A pointer at (0, 599), which is exactly where it lands when pushed into that corner, is on the bare form today. With a height of 600 the same point is on Plevi.

The second fault is the order. Panel1 is at 590, 466 with a size of 207 by 131, so its right edge is 797 and its bottom edge is 597, both exclusive. It therefore reaches one column into Pdesni, which starts at x = 796, and one row into Pdole, which starts at y = 596. Its row comes after the strips, so it lies in front, and the control in front is hit first. A pointer at (700, 596) goes to the panel or one of its children, and so does one at (796, 500). Beside the panel the strips are effectively 3 pixels thick instead of 4.

The third fault is in Finish, which gives Plevi the SizeWE cursor and Pgore the SizeNS cursor but says nothing about Pdole and Pdesni. Those two keep the default cursor, so the player gets a visual cue on two edges and none on the other two. The natural completion is SizeWE for Pdesni and SizeNS for Pdole, matching the strip on the opposite side.

For the overlap I could shrink Panel1 to 206 by 130 instead. I prefer not to, because IMAGEpaneL is placed at 92 with a height of 39 and fills the panel down to 131, so a smaller panel would clip it, and other code may depend on the panel's size. Calling BringToFront from Finish would also work, but the table already expresses stacking through row order, and a second mechanism would hide the real order from anyone reading the rows. Moving the strips to the end of the table keeps that single rule and puts them in front of every other control. After that, (700, 596) is on Pdole and (796, 500) is on Pdesni.

The wrong 590 is easy to miss among bare numbers, so I derive the strip rows from the screen's width and height and the strip thickness. The results for the other three strips are the values they have now: Pgore is 4, 0, 792, 4, Pdole is 4, 596, 792, 4 and Pdesni is 796, 0, 4, 600. Only Plevi changes size. The comment above the table that mentions Pdesni gives way to one that states the order rule, and the opening comment should say that the control in front also takes the mouse.

Moving the rows has little reach. The strips name no parent, and no row names them as one, so the requirement that Panel1 stays above its children is untouched. Controls are looked up by name, so TForm1, which builds its layout from PlayWindowLayout(), still finds them. The strips were already in front of EKR and remain so.

Painting deserves a quick check. A paint box has no look of its own and keeps the pixels drawn on it, so the panel's outermost row and column probably still show as before. The ten new pixel rows of Plevi should look like the rest of that strip, but this is worth confirming on the screen.

A test should build the layout on a form and pin the geometry: Plevi is 600 high, and every pixel in the outer 4-pixel border belongs to exactly one strip. It should also check that all four strips come after Panel1 among the form's children. Last, it should check that Plevi and Pdesni report SizeWE, and that Pgore and Pdole report SizeNS.

@@ -3,6 +3,7 @@
  * up the window, builds the rows in order and then calls Finish for the properties that a row has
  * no column for. Later rows lie in front of earlier ones, and rows naming Panel1 are placed
  * relative to that panel, so both the order and the parent column affect where things appear.
+ * Where two controls overlap, the one in front also takes the mouse.
  */
 #include "forms/play_window_layout.h"
 
@@ -12,8 +13,12 @@
 
 using namespace platform::colors;
 
-// Four of the paint boxes are strips 4 pixels thick along the edges of the 800 by 600 screen;
-// Pdesni, for one, covers 796 to 800. Panel1 must stay above the rows that name it. A child's
+// The window fills the whole screen; the strips along its edges are placed from these.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kStripWidth = 4;
+
+// Panel1 must stay above the rows that name it, and the edge strips come last. A child's
 // place counts from the panel's corner at 590, 466, so btHQ at 158, 4 lies at 748, 470 of the
 // window. The fixed, right-aligned lbX and lbY keep their right edges at 173 and 202 of the panel
 // however many digits they show.
@@ -23,10 +28,6 @@
     {Kind::PaintBox, "ISPIS",      590, 200, 205,  257, "", {}, kNavy},
     {Kind::PaintBox, "PBAVION",    590, 208, 195,  255, "", Courier(13), kNavy},
     {Kind::PaintBox, "SMPBox",     608, 32,  81,   73,  "", {}, kBlack},
-    {Kind::PaintBox, "Plevi",      0,   0,   4,    590},
-    {Kind::PaintBox, "Pgore",      4,   0,   792,  4},
-    {Kind::PaintBox, "Pdole",      4,   596, 792,  4},
-    {Kind::PaintBox, "Pdesni",     796, 0,   4,    600},
     {Kind::Panel,    "Panel1",     590, 466, 207,  131, "", Arial(12), kSilver},
     {Kind::Image,    "IMAGEpaneL", 0,   92,  200,  39,  "", {}, kParentColor, "", 0, "Panel1"},
     {Kind::SpeedButton, "btHQ",    158, 4,   44,   17,  "HQ", {}, kParentColor, "HQ Window", 0, "Panel1"},
@@ -47,6 +48,15 @@
     // they are the panel's so that its repaints never cover them.
     {Kind::Button,   "btSTAND",    2,   4,   44,   17,  "STAND", {}, kParentColor, "Unit stands and turns on radar", 0, "Panel1"},
     {Kind::Button,   "BtREPAIR",   49,  4,   50,   17,  "REPAIR", {}, kParentColor, "Repair unit", 0, "Panel1"},
+    // The edge strips are last so that they lie in front of all else: Panel1 reaches one pixel
+    // into the right strip and one into the bottom strip, and the mouse there is the strips'.
+    // The side strips run the full height and hold the four corners; the top and bottom strips
+    // fit between them.
+    {Kind::PaintBox, "Plevi",      0, 0, kStripWidth, kScreenHeight},
+    {Kind::PaintBox, "Pgore",      kStripWidth, 0, kScreenWidth - 2 * kStripWidth, kStripWidth},
+    {Kind::PaintBox, "Pdole",      kStripWidth, kScreenHeight - kStripWidth,
+                                   kScreenWidth - 2 * kStripWidth, kStripWidth},
+    {Kind::PaintBox, "Pdesni",     kScreenWidth - kStripWidth, 0, kStripWidth, kScreenHeight},
 };
 
 // Runs after all rows are built, so each Get can find its control; a row renamed or changed in
@@ -55,9 +65,12 @@
     using platform::Cursor;
     l.Get<platform::PaintBox>("EKR").SetCursor(Cursor::Cross);
     l.Get<platform::PaintBox>("SMPBox").SetCursor(Cursor::Cross);
-    // The left strip shows a horizontal sizing cursor and the top strip a vertical one.
+    // The left and right strips show a horizontal sizing cursor, the top and bottom strips a
+    // vertical one.
     l.Get<platform::PaintBox>("Plevi").SetCursor(Cursor::SizeWE);
+    l.Get<platform::PaintBox>("Pdesni").SetCursor(Cursor::SizeWE);
     l.Get<platform::PaintBox>("Pgore").SetCursor(Cursor::SizeNS);
+    l.Get<platform::PaintBox>("Pdole").SetCursor(Cursor::SizeNS);
     // Lines of 11 pixels suit the list's 9-pixel font, and its height of 74 has room for at most
     // six whole ones.
     l.Get<platform::ListBox>("LBinfo").SetItemHeight(11);
